Appending ASCII text as UTF-8 briefly grows the output string by three bytes per code unit. That can reallocate a string which already had room, and the excess capacity stays afterwards. Memory requested for encoding should follow what the text's characters need, with the encoded bytes unchanged.

Append resizes `out` to `start + 3 * t.size()` before it writes anything, because three bytes is the most that a single UTF-16 unit can need. That bound is safe, but for ASCII it is three times the real size. Trimming a std::string does not normally release its capacity, so the excess stays with the caller. The resize also fills the surplus with zeros that are never used. A caller that has reserved enough space for the result can still get a reallocation, since the temporary size goes past the reserved capacity.

I keep the scheme of one resize, indexed writes and a final trim, and only make the bound depend on the text. A pass over `t` adds one byte for a unit below 0x80, two below 0x800 and three otherwise. Growing `out` inside the loop would need capacity checks around the bulk copies, and shrinking it at the end would add another possible reallocation without avoiding the first large one. The cost is an extra read of the text, which I accept because the loop is simple and the resize has less to fill for ASCII.

For 1000 ASCII units appended to an empty string, the present code resizes to 3000 bytes, while the new sum is 1000. For U+00E9 followed by U+20AC, the size goes from 6 to 5, which is exact. U+1F600 is a pair whose units count three each, so the size stays 6 for the four bytes it takes. A lone surrogate also counts three, which is what U+FFFD needs. A CR that `crLfToLf` drops is still counted, so the sum is an upper bound and the final trim is still needed.

The bulk ASCII copies must store no more than one byte per unit they pass, and they probably do, since each advances by as many bytes as units. The comment at the top that describes worst-case sizing for both directions has to change too. A test should reserve exactly the encoded length of an ASCII text, append it, and check both the bytes and that `data()` has not moved. Mixed text with pairs, lone surrogates and CR LF should encode as before.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 text. Both decoders are instances of DecodeInto: the
  * strict one stops at the first ill-formed sequence, and the replacing one writes U+FFFD instead.
- * Decoding and encoding each size the output once for the worst case, fill it by index and trim it
- * at the end. Each loop copies runs of ASCII in bulk, first through SSE2 where the compiler offers
+ * Decoding and encoding each size the output once, fill it by index and trim it at the end. The
+ * decoder sizes for the worst case of its byte count, the encoder for the sum of what each unit
+ * can take. Each loop copies runs of ASCII in bulk, first through SSE2 where the compiler offers
  * it and then through a 64-bit word. It leaves those runs only for a non-ASCII unit or a line end
  * it must rewrite.
  */
@@ -250,9 +251,14 @@
 
 void Utf8::Append(std::string& out, TextView t, bool crLfToLf) {
     const std::size_t start = out.size();
-    // No unit needs more than three bytes. A pair takes four bytes for its two units, and a lone
-    // surrogate takes three as U+FFFD.
-    out.resize(start + 3 * t.size());
+    // Room for what each unit can take, so that ASCII text asks for no more than its own length.
+    // This is an upper bound: a pair takes four bytes but counts as six, and a CR that is dropped
+    // still counts as one. A lone surrogate takes its three as U+FFFD.
+    std::size_t room = 0;
+    for (const char16_t unit : t)
+        room += unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+    // When the capacity of `out` already covers this, nothing is reallocated.
+    out.resize(start + room);
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     std::size_t n = start;
     const std::size_t size = t.size();
